net_resolve takes the address text exactly as given, so a host name or dotted address typed or pasted with a stray space, tab or line break around it is looked up with that whitespace included. Such text should resolve like the clean address, so that a player can still join.

net_resolve makes one check on the text itself, name.empty(), and then passes name.c_str() unchanged to enet_address_set_host. Any whitespace at either end therefore becomes part of the host name being looked up. The session code passes its ip_address setting straight into this function, and that setting is probably typed or pasted by a player. Whitespace around it is easy to pick up and hard to see, and the lookup then probably fails although the address is right.

I want to handle this inside net_resolve and not in the session code, because this function defines what counts as an acceptable name, and any other caller then gets the same behaviour. The parameter is a const reference, so I make a trimmed local copy and leave the caller's string alone. The trimming goes into a small helper in the anonymous namespace, which keeps net_resolve short. It removes spaces, tabs, carriage returns and newlines, at the two ends only. Whitespace inside the text stays, because joining "my host" into one word would look up a name that nobody entered.

Take " 127.0.0.1\n" as an example. At present ENet receives the leading space and the newline along with the digits. With the change it receives "127.0.0.1", and ip becomes 0x7F000001. A string of three spaces currently passes the empty() check and goes to the resolver. After trimming it is empty, so net_resolve returns false without a lookup, just as it does for "".

The emptiness check therefore has to look at the trimmed text, not at the argument. A name with clean ends reaches ENet with the same characters as before, and ip is still written only after a successful lookup. A test should pin down that a padded loopback address gives the same ip as the bare one, and that text made only of whitespace returns false and leaves ip untouched. Neither case needs a name server.

@@ -35,6 +35,16 @@
   // is remembered, so every later call fails.
   std::call_once(once, [] { ready = enet_initialize() == 0; });
   return ready;
+}
+
+// The text without the blanks around it, as typed or pasted addresses often have some; blanks
+// inside it stay. Empty when the text holds nothing but blanks.
+std::string trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 ENetAddress to_enet(NetAddress a) {
@@ -84,10 +94,12 @@
 }  // namespace
 
 bool net_resolve(const std::string& name, uint32_t& ip) {
-  if (!library_ready() || name.empty()) return false;
+  // A name of blanks alone fails like an empty one, without a lookup.
+  const std::string host = trimmed(name);
+  if (!library_ready() || host.empty()) return false;
   ENetAddress a{};
-  // Accepts a dotted address or a host name that ENet resolves.
-  if (enet_address_set_host(&a, name.c_str()) != 0) return false;
+  // Accepts a dotted address or a host name that ENet resolves, with or without blanks around it.
+  if (enet_address_set_host(&a, host.c_str()) != 0) return false;
   ip = ENET_NET_TO_HOST_32(a.host);
   return true;
 }
